The torture round for misbehaving clients promises that the host's memory stays bounded, but it does not look at that memory while the flooding clients are flooding. It looks only once they have stopped, and by then the host may have given the memory back. The long runs of clients that come and go are not held to the limit while they run either. A peak far over the limit can therefore pass unseen, and the reported maximum is too low. Memory should be sampled during both kinds of load, and a sampled peak above the existing limit should fail the round.

The class keeps `base_` as the host's memory before the load, and `checkMemory()` compares the host with it. At present it calls `host_.memory()` once, at the moment of the check, and subtracts `base_`. The limit and the reported maximum are therefore only as good as the moment at which the check runs. In `measure()` that moment is badly chosen: the loop that runs beside the flooders collects latencies and nothing else, then `flood = {}` stops and joins the flooding thread, and `checkMemory()` is the last statement of the function.

By then the load that was supposed to stress the host is gone. Suppose `base_` is 20 MiB, the host climbs to 150 MiB while the flooders send, and it is back at 30 MiB when they have stopped. The present check computes a growth of 10 MiB, reports 10 and passes. With a peak kept from inside the loop, the growth is 130 MiB. That is over `kTotal + kSlack`, which is 112 MiB, so the round fails with "the host's memory grew by 130 MiB". A harmless peak of 90 MiB with the same base still passes, but the report then shows 70 rather than 10.

`come()` has a similar gap. Its loop opens and drops many clients, and afterwards it makes one `oneCall()` and goes on to the transaction count without looking at the limit. Its caller probably compares memory before and after a batch to find what departed clients leave behind. That is a different question, because a backlog of departed clients that swells in the middle of a batch and drains before its end leaves no trace in such a comparison. So `come()` also has to sample inside the loop, and then hold the result against the limit.

The simplest alternative is to call `checkMemory()` itself inside the loops. I decide against it for `measure()`, because a throw from the middle of the loop would skip the latency evaluation that follows, and those numbers help most when the host is in trouble. It would also read the host's memory on every pass. Separating the two jobs is cleaner: `watchMemory()` only remembers the largest value it has seen in `peak_`, and `checkMemory()` remains the one place that reports and throws.

The loop in `measure()` sleeps only 2 ms between calls, and `come()` can go round thousands of times. A reading of another process's memory has a cost that I do not want to pay that often, so `watchMemory()` returns early until `nextLook_` has passed, and then sets it 0.05 s ahead. A phase of half a second gets about ten readings at most. The call sits after `latencies.push_back(oneCall())`, so the time the test spends on a reading is not part of any measured latency. `checkMemory()` itself ignores the interval and always takes a fresh reading.

`peak_` starts at 0, and the host's memory can fall below `base_`, so the unsigned subtraction still needs protection. Taking the maximum of `peak_`, the current reading and `base_` gives that in one step, and `peak_` is never below `base_` after a check. I never reset it. An earlier phase whose peak was over the limit has already thrown at its own check, so an old peak cannot fail a later phase by surprise, and the report wants the greatest value anyway.

There is no new sharing between threads. The flooding thread only calls `act()` on the flooders, while `peak_` and `nextLook_` are touched by the thread that runs `measure()` and `come()`. In `come()` the sample is taken while the current `Client` is still connected, since the object lives until the end of the loop body. The new check there runs after `oneCall()`, so the host has answered the good client once more before its memory is judged.

The limit itself stays as it is, because it already describes what the host may let clients hold, and that should be true during the load most of all. Sampling can still miss a spike shorter than the interval, which I accept for a test that must not slow down the host it measures. What the round should pin down is that a sampled peak over the limit fails even when memory has dropped again by the check, and that a host within the limit passes as before.

@@ -61,7 +61,11 @@
           for (const auto& each : flooding) each->act();
       });
     std::vector<double> latencies;
-    for (const double end = now() + seconds; now() < end; sleepFor(0.002)) latencies.push_back(oneCall());
+    for (const double end = now() + seconds; now() < end; sleepFor(0.002)) {
+      latencies.push_back(oneCall());
+      // Here, while the flooders are at it: once they stop, the host may give back what they held.
+      watchMemory();
+    }
     // Assigning an empty jthread requests stop and joins, so the flooders are no longer in use
     // when measure() continues.
     flood = {};
@@ -78,6 +82,7 @@
     for (const auto& each : flooding)
       if (each->hasEnded()) throw Failure("a flooder that reads was disconnected");
     if (p99 > kLongestAnswer) throw Failure("a client " + what + ": " + text.str());
+    // Last, so that the latencies are reported even if the memory grew too much meanwhile.
     checkMemory();
   }
   double oneCall() {
@@ -90,9 +95,19 @@
     return now() - began;
   }
 
+  // Remembers the most memory that the host has under load, for the next checkMemory(). Loops may call
+  // it in every pass: it reads the host's memory at most once in 0.05 s.
+  void watchMemory() {
+    if (now() < nextLook_) return;
+    peak_ = std::max(peak_, host_.memory());
+    nextLook_ = now() + 0.05;
+  }
+  // Throws if the peak so far is more than 112 MiB above base_, even if the host has given the memory
+  // back since.
   void checkMemory() {
-    // max keeps the subtraction from wrapping when memory has shrunk below base_.
-    const std::uint64_t grown = std::max(host_.memory(), base_) - base_;
+    // base_ among them keeps the subtraction from wrapping when memory has shrunk below it.
+    peak_ = std::max({peak_, host_.memory(), base_});
+    const std::uint64_t grown = peak_ - base_;
     round_.report.most("MiB at most that the host's memory grew", grown / kMiB);
     if (grown > kTotal + kSlack)
       throw Failure("the host's memory grew by " + std::to_string(grown / kMiB) + " MiB");
@@ -161,8 +176,11 @@
       if (i % 4 == 3)
         client.send("write", batch(Json::array({put("gone/" + std::to_string(i), kPin, {{"value", 1}})})));
       if (i % 4 != 0 && i % 8 < 4) client.next(20);
+      // A backlog of clients that have left may be gone again by the end of the loop.
+      watchMemory();
     }
     oneCall();
+    checkMemory();
     round_.count("clients that left within a transaction, which is not there") += many / 4;
     if (const auto left = good_->rows("gone"); !left.empty())
       throw Failure(left.begin()->first + " is there, whose transaction was not committed");
@@ -171,7 +189,9 @@
   Round& round_;
   Daemon host_;
   std::optional<Client> good_{};
-  std::uint64_t base_ = 0;
+  std::uint64_t base_ = 0;  // the host's memory before the load
+  std::uint64_t peak_ = 0;  // the most that watchMemory() and checkMemory() have seen
+  double nextLook_ = 0;     // when watchMemory() reads the host's memory again
   unsigned value_ = 0;
 };
 
